When a receiver's SMS code is refused, the courier learns why only from a toast that closes after one second, however long the service's message is. A full sentence, such as one saying that a number has reached its limit for the day, is gone before it can be read, and the courier may simply tap again. A refusal toast should stay up in proportion to the length of its text, up to three seconds. Short texts, including the app's own "not sent" text, should keep their one second, and the "may have been sent" toast should keep its three.

The problem is in how long the words of a failed code request stay on the screen. `sayRefusal` calls `screen->toast(text)` without a duration, and the branch for a false `result` does the same with `returnCode::kNotSentText`. The `ms` parameter of `RequestScreen::toast` defaults to 1000, so both toasts close after one second. `countAsSent` is the exception, because it passes `Toast::kLongMs`, which is 3000.

One second suits a text whose length the app controls. A refusal is different, because its text is the "msg" of the service's reply whenever there is one, and `refusedText` only stands in when there is none. The app cannot know how long that message is. It is also the part the courier needs most, since it tells whether to correct the number, wait, or stop trying. A toast has no history, so a sentence that closes too early is lost unless the request is repeated.

The simplest remedy is to pass `kLongMs` in both places, as `countAsSent` does. I decide against it because the toast is an alert box over the window, so it probably stands in the way of the next tap. Three seconds for a message of a few characters would slow down a courier who only mistyped a digit. Moving refusals to an alert that must be tapped away would be heavier still. Letting the duration follow the length of the text solves the long case and leaves the short one as quick as it is today.

I use the three durations that `Toast` already declares instead of computing milliseconds per character. Up to 12 characters keep `kShortMs`, 13 to 24 get `kMediumMs`, and anything longer gets `kLongMs`. The first limit is chosen with `kNotSentText` in mind: that text has 11 characters, so it stays at one second. The second limit covers roughly one full Chinese sentence. Three steps are easy to state and to test, and the longest one is a cap, so a very wordy reply cannot hold the screen for longer than three seconds.

Two inputs show the effect. A refusal with the message "手机号码有误" has 6 characters; it closes after 1000 ms under the present lines and still does under the new ones. A refusal with "该手机号今日获取验证码次数已达上限，请明天再试" has 23 characters; today it also closes after 1000 ms, and with the new lines it stays for 2000 ms. A message of 25 characters or more would stay for 3000 ms.

Both failure paths go through one small helper, `sayNotSent`, which takes the duration from `readingMs`. The false-result branch does not change for the courier, because its fixed text falls in the first step. I still route it through the helper, so that if somebody rewords `kNotSentText` into something longer, the toast follows without anyone having to remember a second call. I keep the text itself in that branch: the reply there has a success status, so its own message may well describe a success, and showing it could contradict the outcome.

`countAsSent` keeps its fixed `kLongMs`. Its receiver text has only 16 characters and would drop to two seconds if it were measured in the same way. That would be a step backwards, because this text asks the courier to do something, namely to ask the receiver, while the countdown is already starting. The sign-in screen also calls this function with its own text, and that toast should not become shorter either. I record the reason in a comment, since the fixed value otherwise looks like an oversight next to the measured ones.

The edge cases are small. `QString::size()` counts UTF-16 units, which equals the character count for ordinary Chinese text; a rare character outside the basic plane counts twice and can only lengthen the toast. Latin text reaches the limits sooner than Chinese of the same meaning, which again errs towards more time. An empty text falls in the first step and so passes the same 1000 ms as the default does today. No text, signature or notice changes, so the task screens that call `askForReceiverCode` need no adjustment.

A test should pin the boundaries on the virtual clock: a refusal of 12 characters is closed after one second, one of 13 is still open then and closed after two, one of 24 behaves the same, and one of 25 stays for three. It should also check that the false-result toast still closes after one second and that the unknown outcome's toast still takes three. I still have to check whether any existing test advances the clock by exactly one second after a long refusal message, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Asks the service for a receiver's SMS code through changes::send and broadcasts the "code"
  * notice that starts the countdown. The notice is posted when an answered reply's result says the
  * code went, or when the outcome stays unknown, since this Send sets no check url and so ends at
- * sayUnknown. A refusal or a false result only shows a toast.
+ * sayUnknown. A refusal or a false result only shows a toast, which stays up the longer the
+ * more there is to read in it.
  */
 #include "core/CodeRequest.h"
 
@@ -19,6 +20,28 @@
 
 namespace codes {
 
+namespace {
+
+// The longest text read at a glance (returnCode::kNotSentText is one), and the longest that is
+// about one full sentence.
+constexpr qsizetype kGlanceChars = 12;
+constexpr qsizetype kSentenceChars = 24;
+
+// How long a toast of `text` stays. The service words a refusal as it likes, and the toast is
+// the one place where the courier can read it; a short text does not hold the screen up.
+int readingMs(const QString& text) {
+    if (text.size() <= kGlanceChars) return platform::ui::Toast::kShortMs;
+    if (text.size() <= kSentenceChars) return platform::ui::Toast::kMediumMs;
+    return platform::ui::Toast::kLongMs;
+}
+
+// Tells the courier that no code went, for as long as `text` takes to read.
+void sayNotSent(RequestScreen* screen, const QString& text) {
+    screen->toast(text, readingMs(text));
+}
+
+}  // namespace
+
 void postSent(const QString& record) {
     QVariantMap info{{QStringLiteral("code"), QStringLiteral("code")}};
     // The "record" key is added only when a record is named, so for the courier's own code
@@ -34,7 +57,9 @@
 void countAsSent(RequestScreen* screen, const QString& text, const QString& record) {
     platform::Log::line(QStringLiteral("验证码请求结果未知: 按已发送计"));
     postSent(record);
-    // A null screen still gets the notice posted; only the toast is skipped.
+    // A null screen still gets the notice posted; only the toast is skipped. Its text asks the
+    // courier to do something (watch for the SMS, ask the receiver), so it stays the longest
+    // time whatever its length.
     if (screen) screen->toast(text, platform::ui::Toast::kLongMs);
 }
 
@@ -50,7 +75,8 @@
     change.sayUnknown = [screen, record] {
         countAsSent(screen, QString::fromUtf8(kReceiverMaybeSentText), record);
     };
-    change.sayRefusal = [screen](const QString& text) { screen->toast(text); };
+    // The service's own "msg" when it brings one, of any length; else refusedText.
+    change.sayRefusal = [screen](const QString& text) { sayNotSent(screen, text); };
     change.refusedText = QString::fromUtf8(returnCode::kNotSentText);
     return changes::send(screen, guard, manager, change,
                          [screen, record](const changes::Ended& ended) {
@@ -67,7 +93,7 @@
                              if (platform::Mapper::toRecord<returnCode>(ended.reply).result)
                                  postSent(record);
                              else
-                                 screen->toast(QString::fromUtf8(returnCode::kNotSentText));
+                                 sayNotSent(screen, QString::fromUtf8(returnCode::kNotSentText));
                          });
 }
 
